TFuncoesBDExecutarSQLs accepts EvProgressStatus and EvInterromper callbacks, but while the list of statements runs it neither announces a statement nor asks whether to stop. A long list therefore looks frozen and cannot be cancelled.

Before each statement, ask for an interruption, then report progress with its position, the total and a short description without quoted values. An interrupted run must return false, with a movement line and an alert message saying how many statements ran. Executar1 must then undo its transaction, while Executar2 leaves the caller's transaction alone. Uninterrupted runs keep their results and movement texts.

The class lets a caller register EvInterromper and EvProgressStatus, and both setters only store the callback. The work happens in ExecutarInterno, and its loop uses neither of them. It sets FProgressTotal, writes i + 1 into FProgress, executes the statement and sends the movement text. The counters are maintained, but the loop passes them to nobody.

The effect is easy to see with a list of three statements whose first is DELETE FROM PROCESSOS_PASTAVIRTUAL. Today the loop gives the progress callback nothing at all. The caller learns about the first statement only through the movement text, which is sent after execSql() has returned. If that delete takes minutes, the screen says nothing during those minutes, which is exactly when a user wants to know what is happening.

Cancelling has the same gap. With EvInterromper set to a function that always returns true, the present loop still executes all three statements, Executar1 commits, and the result is true. A caller who offers a cancel button gets a button without effect. The frame already has DoInterromper(), which returns false when no callback is set, so asking the question costs nothing for callers who never registered one.

I ask at the top of each iteration, before the statement is sent. A statement that is already running cannot be stopped from here, so the boundary between two statements is the only clean point. I do not ask again after the last statement. By then all the work is done, and throwing it away because of a late click would be less helpful than finishing. An empty list never asks, and it still ends in true.

ExecutarInterno has to tell its two callers that it stopped early. It is declared as returning void in the header, and I want to leave the header as it is. Raising an error would carry the signal, but the Run wrapper would turn a deliberate cancellation into an "Erro ao executar o comando" text. The members FProgress and FProgressTotal can already express the state, provided that FProgress means the number of statements already passed.

So I assign i to FProgress at the start of each iteration and total after the loop. After a normal run the two members are equal, and for an empty list both are 0. If the callback says stop before the second of three statements, FProgress is 1 and FProgressTotal is 3. Executar1 and Executar2 then only need to test whether FProgress is below FProgressTotal. The assignment after the loop also covers the branch that skips a blank statement, because a blank last item would otherwise look like an interruption.

What an interruption means differs between the two public operations. Executar1 owns its transaction, and its contract is that either all statements take effect or none. It therefore rolls back, reports and returns false without reaching the commit. I roll back explicitly, although the clean-up at the end would probably do it too, because the message says that the transaction was undone. That sentence should be sent only after the rollback has succeeded.

Executar2 works in the caller's query, and the header says that it commits and rolls back nothing. That has to hold for an interruption as well, so it only reports and returns false. A query may also have no transaction object, in which case each execution is committed at once. For that reason the text says that this routine did not undo the executed statements, and it does not claim that they are still pending somewhere. Whoever calls Executar2 with an interrupt callback has to look at the result and decide between commit and rollback.

The interruption is reported in two channels. The movement log gets a line in the same comment form as the statement headers, starting with "Processo Interrompido", the wording that the routine frame's own example uses. The message step gets the same text as tpAlerta, so EvMsg and EvMsgServico have a purpose here too, and FMsg holds the text afterwards. For the example above, the text begins with "Processo Interrompido: 1 de 3 SQLs executados." A small local function that takes the TRoutineFrame serves both operations, so the wording is written once.

The progress line needs more than a number, but a whole statement is too long for a status bar. I take the opening word and at most two more words made of name characters, after skipping leading blanks and comments. DELETE FROM PROCESSOS_PASTAVIRTUAL WHERE ID = 7 becomes "DELETE FROM PROCESSOS_PASTAVIRTUAL". UPDATE PEDIDOS SET NOME = 'x' becomes "UPDATE PEDIDOS", because the word SET is not taken. Quoted text never enters the description, since the accepted characters do not include a quote. Simply cutting the statement at a fixed length would not guarantee that.

With the list of three, the first call to the progress callback carries 3, 1 and "Executando SQL 1/3: DELETE FROM PROCESSOS_PASTAVIRTUAL". The position starts at 1, so it agrees with the "Executou SQL 1/3" header in the movement text. When a statement begins with something that the pattern does not recognise, the description is empty and the line is just "Executando SQL 1/3". I prefer that to guessing, because the line is only for display and must not make a valid statement fail.

One detail changes because callbacks now run before the statement is used. The loop holds a reference to the item inside FListaSQLs, and a callback that adds another statement to the same object could reallocate the list and leave that reference dangling. I take the QString by value instead, which is cheap because Qt shares the data. The total is fixed at the start, so statements added in the middle of a run wait for the next one, as they do now.

Failures keep their present path. If execSql() raises, the exception leaves the loop, the comparison of the two counters is not reached, and the caller receives an error rather than false. The movement text is still sent only after a successful execution. A platform::Error thrown by one of the two callbacks inside the loop is handled by the same guard as a failing statement, which seems right to me.

The tests should register the callbacks on TFuncoesBDExecutarSQLs itself, because EvInterromper and EvProgressStatus are outside the interface that New returns. I would pin down the progress values for a short list, including one statement with a leading comment. A callback that stops before the second statement should make Executar1 return false and leave the table unchanged. The same callback with Executar2 should return false while the first effect stays visible in the caller's transaction. A final case should confirm that a callback that always answers false changes nothing in the result.

@@ -1,6 +1,9 @@
 /*
- * Collects SQL statements and runs them in the order they were added, reporting each one after it
- * ran. The setters fill FSecao and FListaSQLs; Executar1 then opens its own connection for that
+ * Collects SQL statements and runs them in the order they were added, announcing each one as
+ * progress before it runs and reporting it as movement after it ran. The caller can interrupt the
+ * run between two statements; the operation then returns false, Executar1 having undone its own
+ * transaction and Executar2 having left the caller's as it stands.
+ * The setters fill FSecao and FListaSQLs; Executar1 then opens its own connection for that
  * section, while Executar2 uses the caller's query and ignores the section. Both pass through
  * ExecutarInterno for the work and FinalizarComponentes for the end. The list is not emptied by a
  * run, so a second run on the same object executes the same statements again.
@@ -12,6 +15,40 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// What a statement does and to which object, such as "DELETE FROM PEDIDOS"; empty when the text
+// does not begin like a statement. Quoted text never gets in, because the words end at the first
+// character that cannot belong to a plain name.
+QString ResumoSql(const QString& aSql) {
+  // Blanks and comments in front are skipped. Group 1 is the command and up to two more words; SET
+  // is not taken, so UPDATE PEDIDOS SET ... gives "UPDATE PEDIDOS".
+  static const QRegularExpression inicio(
+      QStringLiteral("\\A(?:\\s|--[^\\n]*(?:\\n|\\z)|/\\*.*?\\*/)*+([A-Z]+(?:\\s+(?!SET\\b)[\\w$.]+){0,2})"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch m = inicio.match(aSql);
+  return m.hasMatch() ? m.captured(1).simplified() : QString();
+}
+
+// The status line of one statement; aPosicao counts from 1, as in the movement text.
+QString TextoProgresso(int aPosicao, int aTotal, const QString& aSql) {
+  QString texto = QStringLiteral("Executando SQL %1/%2").arg(aPosicao).arg(aTotal);
+  const QString resumo = ResumoSql(aSql);
+  if (!resumo.isEmpty()) texto += QStringLiteral(": ") + resumo;
+  return texto;
+}
+
+// Reports an interrupted run to the movement step and, as an alert, to the message step. aEfeito
+// says what became of the statements that had already run.
+void AvisarInterrupcao(TRoutineFrame& aFrame, int aExecutados, int aTotal, const QString& aEfeito) {
+  const QString texto =
+      QStringLiteral("Processo Interrompido: %1 de %2 SQLs executados. ").arg(aExecutados).arg(aTotal) + aEfeito;
+  aFrame.DoMovimentacao(SysUtils::CRLF + QStringLiteral("/* ") + texto + QStringLiteral(" */") + SysUtils::CRLF);
+  aFrame.DoMsg(tpAlerta, texto);
+}
+
+}  // namespace
+
 std::shared_ptr<iFuncoesBDExecutarSQLs> TFuncoesBDExecutarSQLs::New(const QString& aUser) {
   return std::make_shared<TFuncoesBDExecutarSQLs>(aUser);
 }
@@ -30,6 +67,8 @@
   FEvMovimentacao = std::move(aValue);
   return *this;
 }
+// Asked before each statement, never during one. After the last statement it is not asked again,
+// so a run whose work is complete is always concluded.
 TFuncoesBDExecutarSQLs& TFuncoesBDExecutarSQLs::EvInterromper(TEvInterromper aValue) {
   FEvInterromper = std::move(aValue);
   return *this;
@@ -109,9 +148,16 @@
     const int total = int(FListaSQLs.size());
     FProgressTotal = total;
     for (int i = 0; i < total; ++i) {
-      FProgress = i + 1;
-      const QString& statement = FListaSQLs.at(i);
+      // FProgress is the number of statements already passed. It reaches the total only after the
+      // loop, so the callers recognise an interrupted run by FProgress < FProgressTotal.
+      FProgress = i;
+      if (DoInterromper()) return;
+      // A copy, because a callback may add statements to the list and so move its items. What is
+      // added during a run waits for the next one.
+      const QString statement = FListaSQLs.at(i);
       if (SysUtils::Trim(statement).isEmpty()) continue;
+      // Comes before execSql(), so a slow statement is on display while it runs.
+      DoProgressStatus(total, i + 1, TextoProgresso(i + 1, total, statement));
       const QString text = QStringLiteral("/* Executou SQL %1/%2 */").arg(i + 1).arg(total) + SysUtils::CRLF + statement;
       aQry.close();
       aQry.setSql(text);
@@ -120,6 +166,7 @@
       // copy is masked; the query received the full text.
       DoMovimentacao(SysUtils::CRLF + TextoMovimentacao(text) + SysUtils::CRLF);
     }
+    FProgress = total;
   });
 }
 
@@ -154,6 +201,13 @@
     if (FTraPadrao->active()) FTraPadrao->rollback();
     FTraPadrao->start();
     ExecutarInterno(*FQryPadrao);
+    if (FProgress < FProgressTotal) {
+      // Rolled back here and not left to the cleanup, so that the report is sent only once the
+      // statements have really been undone.
+      if (FTraPadrao->active()) FTraPadrao->rollback();
+      AvisarInterrupcao(*this, FProgress, FProgressTotal, QStringLiteral("A transação foi desfeita."));
+      return false;
+    }
     // An exception in an earlier step skips this line, and the cleanup then rolls back the
     // transaction that is still active.
     FTraPadrao->commit();
@@ -168,9 +222,15 @@
       ~TFim() { self->FinalizarComponentes(); }
     } fim{this};
     Require(aQry != nullptr, QStringLiteral("Componente TFDQuery, não está criado"));
-    // If statement 3 of 5 raises, the effects of the first two are left to the caller's
-    // transaction.
+    // If statement 3 of 5 raises, or the run is interrupted before it, the effects of the first two
+    // are left to the caller's transaction.
     ExecutarInterno(*aQry);
+    if (FProgress < FProgressTotal) {
+      // The result tells the caller to decide between commit and rollback.
+      AvisarInterrupcao(*this, FProgress, FProgressTotal,
+                        QStringLiteral("Os SQLs já executados não foram desfeitos por esta rotina."));
+      return false;
+    }
     return true;
   });
 }
